When a string such as "15,5" or "44,100" is used where a number is needed, the user is told just "a number is required", which is puzzling for text that looks like a number. The reason should also say how to write it when commas are the only obstacle. Such strings must still be rejected, and other reasons must stay as they are.

In `convert`, the `Type::number` case passes the string to `Number::parseText` and returns "a number is required" for whatever does not parse. The parser takes a point and no comma, so "15,5" gets the same reason as "abc". The user sees digits in the configuration and a message denying that they are a number. Bool strings already do better: the documented reasons include one that tells the user to use lowercase "true".

I want the number case to have its own helper, `stringToNumber`, next to `stringToBool`. It tries `Number::parseText` on the unchanged string first, so every string that converts today gives the same value. If that fails, it erases the commas from a copy and parses the copy, purely to decide which reason to return. Accepting the comma would be wrong, because "44,100" can mean 44100 or 44.1, and guessing would silently put a wrong value in a field. For the same reason the text suggests no corrected number. It states the notation instead: no commas, and "." before any decimals.

With "15,5", the present code returns "a number is required". The new code finds that "155" parses and returns "a number is required; to convert from string, write it without commas, with "." before any decimals". "1,000.5" is treated the same way. For "a,b" the remaining text "ab" is no number, and for "," nothing remains, so both keep the short reason. A string without commas also keeps it, because `std::erase` returns 0 and the second parse is skipped. A list such as "1,2,3" gets the longer reason too, which is acceptable because it is still rejected and the advice is still true.

Operators, index keys and numeric fields all go through `convert`, so they probably show the longer reason without further work. A test should pin the full text for "15,5" and "44,100", the short reason for "a,b" and ",", and the unchanged conversion of "15.5". The new reason has no final period, in keeping with what `convert` promises its callers.

@@ -33,6 +33,20 @@
                            "\"");
   }
   return std::unexpected(std::string("a bool is required"));
+}
+
+// A string that is a number but for its commas ("15,5", "44,100") is refused with a hint on
+// the notation. A comma may stand for the decimal point or group digits, so the hint does not
+// guess the number that was meant.
+std::expected<Value, std::string> stringToNumber(const std::string& s) {
+  if (auto n = Number::parseText(s)) return Value::number(*n);
+  std::string withoutCommas = s;
+  if (std::erase(withoutCommas, ',') > 0 && Number::parseText(withoutCommas)) {
+    return std::unexpected(
+        std::string("a number is required; to convert from string, write it without commas, "
+                    "with \".\" before any decimals"));
+  }
+  return std::unexpected(std::string("a number is required"));
 }
 
 // The reason for a finite number beyond the range of a double: both limits written out in
@@ -84,8 +98,7 @@
       }
       return Value::string(v.asBool() ? "true" : "false");
     case Type::number:
-      if (auto n = Number::parseText(v.asString())) return Value::number(*n);
-      return std::unexpected(std::string("a number is required"));
+      return stringToNumber(v.asString());
     case Type::boolean:
       return stringToBool(v.asString());
     default:
